Two loops in the debugger window tests do more work than their results need. Finding the keyboard loop's address inserts into an ordered set for each of 100,000 instructions, although just the lowest address is returned. The search for red in A's value renders the entire registers window and builds colour objects pixel by pixel. Make both cheaper, with the same address and the same red criterion, so the suite spends its time on the emulator.

KeyboardLoopAddress steps the machine 100,000 times and inserts RgPC into a std::set before each step. At the end it returns *seen.begin(), the smallest element, and discards the rest. Every insert walks a tree, even when the address is already there, and in a loop that is nearly always the case. This bookkeeping sits right beside StepInstruction, in the loop with the highest fixed iteration count of the places I am changing, so it is the first thing to remove.

A running minimum gives the same answer without a container. I start it at the current RgPC and take std::min before each StepInstruction, so the sampled addresses are exactly those the set receives now: the one before the first step is included and the one after the last step is not. If the sampled addresses are C120, C0F8 and C120, the set holds C0F8 and C120 and returns C0F8, and the minimum also goes from C120 to C0F8 and stays there. A 65,536-entry table of visited addresses would also avoid the tree, but it would still have to be searched for a value that one variable already holds. I keep the count at 100,000, because a shorter run could miss the lowest address and would leave the machine in a different state for the caller.

The second place looks for a red pixel in the value of A. It grabs the whole window, although it reads only x from 24 to 79 and y from 8 to 19. It then goes column by column and calls pixelColor once for the red component, and again for the green one whenever red is above 200. That is at most 672 pixels, so the gain is much smaller than in the stepping loop, but rendering the rest of the window is pure waste. Grabbing QRect(24, 8, 56, 12) covers the same area, and converting to Format_RGB32 lets me read each row directly as QRgb values.

The thresholds have to stay as they are: red above 200 and green below 80. A pixel with red 255 and green 0 counts before and after, while one with red 255 and green 80 is rejected both times. The image now starts at the corner of the value, so the coordinates start at 0, and taking the bounds from the image's own height and width keeps them tied to the grabbed rectangle. The search still stops at the first match, now in row order, which cannot change a yes-or-no result.

std::set has no use left in the helper, so its include goes, and algorithm comes in for std::min and std::any_of. I see no need for another test case: it would repeat the 100,000 steps and spend the time this saves. EXPECT_TRUE(redPixel) still checks the drawing, and the test that sets a breakpoint at the returned address probably remains the best check that the machine really comes back to it.

@@ -9,10 +9,10 @@
 #include <QPaintEvent>
 #include <QStaticText>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <cstring>
 #include <filesystem>
-#include <set>
 
 #include "core/uI8080.h"
 #include "core/uRunCycles.h"
@@ -76,14 +76,16 @@
     BootMachine();
     setpause_(true);
   }
-  // An address of the ROM's keyboard loop: where a booted machine spends its time.
+  // The lowest address of the ROM's keyboard loop: where a booted machine spends
+  // its time. Only the minimum is kept, so that the many steps cost little more
+  // than the instructions themselves.
   static uint16_t KeyboardLoopAddress() {
-    std::set<uint16_t> seen;
+    uint16_t lowest = RgPC;
     for (int i = 0; i < 100000; ++i) {
-      seen.insert(RgPC);
+      lowest = std::min(lowest, RgPC);
       StepInstruction();
     }
-    return *seen.begin();
+    return lowest;
   }
   static QString AsmCell(int row, int column) {
     return AsmViewForm->Model->index(row, column).data().toString();
@@ -322,11 +324,16 @@
   EXPECT_TRUE(RegViewForm->IsMarked(7));   // BC
   EXPECT_TRUE(RegViewForm->IsMarked(12));  // F
   EXPECT_FALSE(RegViewForm->IsMarked(13)); // flag C
-  const QImage red = RegViewForm->grab().toImage();
+  // Only the place of A's value is rendered, and its pixels are read row by row.
+  const QImage red = RegViewForm->grab(QRect(24, 8, 56, 12))
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32);
   bool redPixel = false;
-  for (int x = 24; x < 80 && !redPixel; ++x)
-    for (int y = 8; y < 20 && !redPixel; ++y) redPixel = red.pixelColor(x, y).red() > 200 &&
-                                                         red.pixelColor(x, y).green() < 80;
+  for (int y = 0; y < red.height() && !redPixel; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(red.constScanLine(y));
+    redPixel = std::any_of(row, row + red.width(),
+                           [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80; });
+  }
   EXPECT_TRUE(redPixel);
 
   RgB = 0x01;
